When the clock was stepped back during a run, reading its samples gathers the whole run in memory, sorts it, and only then hands over the first sample. A reader that keeps less than all of the samples gains nothing from being handed them one at a time. Such a run should be handed over while it is being read, holding back only samples that something still unread may precede. The order must stay as it is today. The expected count should come before the first sample, as recorded in the store, and a read that fails part-way may already have handed some over.

`readSamples` first looks at each block's `first_time` and `last_time`, and at the earliest time among the rows, to decide whether the run is in order. If each part begins strictly after the one before it ends, `inOrder` stays true and each sample goes to `each` as it is decoded. If any part fails that test, `inOrder` becomes false for the whole run. Every sample then goes into `gathered`, and `each` hears nothing until the last row is read and the vector is sorted.

That is a coarse answer to a local problem. A clock stepped back once makes a few parts overlap, while the rest of the run is still in sequence. Yet one overlap is enough to hold the complete run in memory. The store's `eachSample` promises to hand samples over as they are read, for readers that keep less than all of them, and this branch is where that promise breaks down.

Take a run with two blocks, the first covering times 100 to 200 and the second 150 to 260, and with rows that begin at 261. Today 150 is not greater than 200, so `inOrder` turns false and both blocks and all the rows are gathered before anything is handed over. What is really uncertain is only the stretch of the first block from 150 to 200. Nothing unread can come before a sample at 140, so it could go out at once.

The test is also strict about equality. If one block ends at 200 and the next begins at 200, the run counts as out of order, because two samples at the same time still have to be ordered by zone. That caution is right, but its price is the whole run, when only the samples at time 200 need to wait.

The information I need is already in the first two queries. I keep each block's `first_time` in a vector, `comes`, followed by the earliest time of the rows, which is empty when there are none. A backward pass then lowers each entry to the smallest time in that part or any part after it. While part `part` is being read, `comes[part + 1]` is the earliest time that can still arrive from elsewhere. `last_time` is no longer needed here, so the query stops asking for it.

A sample is safe to hand over when its time is strictly below that bound, or when nothing comes after the current part. Other samples wait in `held`, ordered by `earlier`, the same comparison that the sort uses today. When a new sample arrives, held samples that are safe and not later than it go first, and then the new one is either handed over or held. This is correct because a part is itself in order by time and zone, so the rest of the current part cannot precede the sample in hand.

With the example, `comes` is 100, 150, 261. Samples of the first block before 150 go straight out, and those from 150 to 200 are held. During the second block the bound is 261, so held and new samples are interleaved, and `held` is empty once the second block has passed 200. The rows then go through directly. For the blocks that meet at 200, only the first block's samples at exactly 200 are held, and they are merged with the second block's.

Ties need care, because the present `stable_sort` keeps samples with equal time and zone in the order in which they were read. A `std::multiset` inserts an equal element after those already there, and the loop in `to` lets a held sample go before an equal new one. Together they give the same order as today. The strict comparison with the bound matters for the same reason: a sample exactly at the bound may still be preceded by a lower zone from a later part.

I considered keeping the vector and sorting it again after each block. That is simple, but after a large step back the vector can stay long while many later blocks pass through, and each of them would pay for another sort and for moving the remaining elements. The multiset costs a logarithmic insertion for held samples only. A run in order never inserts anything and pays just a comparison per sample. The worst case remains a clock set back to before the run began, where everything recorded up to the step has to wait until later parts catch up.

Two details change for a reader of such a run. `expect` is now called before the first sample with `count`, the number the blocks record plus the number of rows, as already happens for a run in order. Until now it got the size of `gathered` after everything was decoded. Also, a failure in the second half of the read can now come after some samples were handed over. `eachSample` is documented to allow that, and the function still returns nothing in that case.

The first pass and the second are separate queries, so I do not want an index that trusts them to agree. `eachSample` wraps both in one snapshot. Another caller, such as the chain check that goes through `allSamples`, probably runs inside a transaction, but that still has to be checked. So `sure` treats an index past the end of `comes` as having nothing after it, instead of reading out of bounds. With no blocks at all, as in an older store, the rows are the only part and every sample is safe.

Tests should pack overlapping blocks and compare the full sequence with a stable sort by time and zone. Cases worth pinning are blocks that meet at one time with different zones, duplicates of the same time and zone with different values, a step back that spans several blocks, and unpacked rows that begin before the last block ends. One more test should check that `expect` is heard before any sample. To catch a return to gathering, it can use the example above and make reading the second block fail, then require that samples before 150 were already delivered.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -115,20 +116,21 @@
                                        const std::function<void(const RunSample&)>& each) {
     // Each block is in order by time and zone as it was packed; the blocks
     // and the rows after them follow one another in time unless the clock
-    // was stepped back, when every sample is gathered and put in order.
+    // was stepped back, when a sample is held until no part still to be
+    // read can have an earlier one.
     std::size_t count = 0;
-    bool inOrder = true;
-    std::optional<double> last;
+    // The earliest time in each part: the blocks, then the rows (nothing
+    // when there are none).
+    std::vector<std::optional<double>> comes;
     if (blocks) {
-        Statement q(db, "SELECT first_time, last_time, samples FROM sample_blocks WHERE run_id = "
-                        "? ORDER BY id");
+        Statement q(db, "SELECT first_time, samples FROM sample_blocks WHERE run_id = ? "
+                        "ORDER BY id");
         if (!q) return std::nullopt;
         sqlite3_bind_int64(*q, 1, id);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
-            if (last && !(sqlite3_column_double(*q, 0) > *last)) inOrder = false;
-            last = sqlite3_column_double(*q, 1);
-            count += std::size_t(sqlite3_column_int64(*q, 2));
+            comes.push_back(sqlite3_column_double(*q, 0));
+            count += std::size_t(sqlite3_column_int64(*q, 1));
         }
         if (rc != SQLITE_DONE) return std::nullopt;
     }
@@ -137,26 +139,35 @@
         if (!q) return std::nullopt;
         sqlite3_bind_int64(*q, 1, id);
         if (sqlite3_step(*q) != SQLITE_ROW) return std::nullopt;
-        if (last && sqlite3_column_type(*q, 0) != SQLITE_NULL &&
-            !(sqlite3_column_double(*q, 0) > *last))
-            inOrder = false;
+        comes.push_back(real(*q, 0));
         count += std::size_t(sqlite3_column_int64(*q, 1));
     }
-    std::vector<RunSample> gathered;
+    // From here on the earliest time in each part or any part after it.
+    for (std::size_t i = comes.size() - 1; i-- > 0;)
+        if (comes[i + 1] && *comes[i + 1] < *comes[i]) comes[i] = comes[i + 1];
+    // Samples of the same time and zone stay in the order they were read.
+    std::multiset<RunSample, decltype(&earlier)> held(&earlier);
+    std::size_t part = 0; // the one being read
     std::size_t handed = 0;
-    const std::function<void(const RunSample&)> gather = [&](const RunSample& s) {
-        gathered.push_back(s);
-    };
-    const std::function<void(const RunSample&)> hand = [&](const RunSample& s) {
+    const auto hand = [&](const RunSample& s) {
         ++handed;
         each(s);
     };
-    const auto& to = inOrder ? hand : gather;
-    if (inOrder) {
-        expect(count);
-    } else {
-        gathered.reserve(count);
-    }
+    // No part after this one has a sample that goes before s.
+    const auto sure = [&](const RunSample& s) {
+        return part + 1 >= comes.size() || !comes[part + 1] || s.time < *comes[part + 1];
+    };
+    const std::function<void(const RunSample&)> to = [&](const RunSample& s) {
+        while (!held.empty() && sure(*held.begin()) && !earlier(s, *held.begin())) {
+            hand(*held.begin());
+            held.erase(held.begin());
+        }
+        if (sure(s))
+            hand(s);
+        else
+            held.insert(s);
+    };
+    expect(count);
     if (blocks) {
         Statement q(db, "SELECT data FROM sample_blocks WHERE run_id = ? ORDER BY id");
         if (!q) return std::nullopt;
@@ -167,16 +178,15 @@
             const std::size_t n = std::size_t(sqlite3_column_bytes(*q, 0)) / kRecordBytes;
             for (std::size_t i = 0; i < n; ++i)
                 to(decode(p + i * kRecordBytes));
+            ++part;
         }
         if (rc != SQLITE_DONE) return std::nullopt;
     }
     if (!eachRow(db, id, to)) return std::nullopt;
-    if (inOrder) return handed;
-    std::stable_sort(gathered.begin(), gathered.end(), earlier);
-    expect(gathered.size());
-    for (const RunSample& s : gathered)
-        each(s);
-    return gathered.size();
+    // Everything is read: what is still held comes after all of it.
+    for (const RunSample& s : held)
+        hand(s);
+    return handed;
 }
 
 } // namespace
